A bilinear quad redrawn through a smaller clip can come out with slightly different pixels than when it is drawn whole. On wide spans the filter positions drift by an amount that depends on where the clipped span begins, so partial redraws can leave faint seams. Bilinear drawing, axis-aligned or rotated, should take the same filter positions for a target column whatever the clip.

Both bilinear paths step along a target row in 16.16 fixed point, starting from the first pixel that survives clipping. The step is rounded once by `ToFixed`, so each further pixel adds up to half of 1/65536 of a texel of error. The error at a given column therefore depends on where the span begins, and the clip decides that. The nearest paths in `DrawSpan` already avoid this: they restart from fixed target columns every `kChunk` pixels, and their comment gives partial redraws as the reason. `DrawQuad` is called with a clip by the render context, so partial redraws are ordinary use.

Take a threefold enlargement with `inv.a` = 1/3, `inv.tx` = 0 and an image more than 512 texels wide. `ToFixed` gives a step of 21845 instead of 21845.33. When the span starts at column 0, column 1536 reaches position 33532075 after the half-texel shift, which is texel 511 with weight 168. When the clip makes the span start at column 1536, the position is 33532587, which is the same texel with weight 170. Between a black and a white texel that is a difference of about two levels, right at the border of the redrawn part.

For the affine path I reuse the chunk loop in `DrawSpan`. `DrawBilinearAffine` takes a start, steps and a count, so it can draw one chunk at a time, with the start computed from the chunk's fixed column plus `lead` steps. It keeps its 16.16 format, and the drift is at most 255 half-units, about 0.002 texel, which is less than one weight step of 1/256. In the example, column 1536 is a multiple of 256, so both draws start afresh there and get weight 170.

The axis-aligned path prepares one set of taps for the whole span, and restarting inside it could break the even spacing that the row shortcuts depend on. Counting from column 0 in 16.16 would make the clip irrelevant, but it would move the full drift onto small quads far to the right. I therefore count from column 0 in 32.32, where the error after thousands of columns is still around a millionth of a texel. Overflow is no concern, because this path is probably only chosen for small steps. Each tap rounds its own position to 16.16, so positions a hair below a texel still snap as `ToFixed` makes them do. The example gives weight 170 from either start. The member `du` must mean an exact 16.16 step for the shortcuts, so it becomes 0 when the finer step has bits below that. A scale that is only nearly 1 or 2 then takes the general and somewhat slower route.

A test should draw a quad wider than 256 pixels at a scale such as 3, once whole and once in narrow clips, and compare the pixels, both axis-aligned and slightly rotated. The double arithmetic for the affine start still begins from the clipped span, so a position exactly on a rounding tie could in principle differ in its last bit. Scales of exactly 1 and 2 should also be covered, because they exercise the shortcuts.

@@ -184,19 +184,22 @@
     else Combine(dst, reinterpret_cast<const uint32_t*>(s.Row(y)) + x, n, p.tint);
     return;
   }
-  int64_t fu0 = ToFixed(u), fv0 = ToFixed(v);
-  if (p.path == Path::BilinearAffine) {
-    DrawBilinearAffine(s, dst, fu0, fv0, ToFixed(p.inverse.a), ToFixed(p.inverse.b), n, p.tint, p.perDu, p.perDv);
-    return;
-  }
   uint32_t buffer[kChunk];
   int64_t du = ToFine(p.inverse.a), dv = ToFine(p.inverse.b);
+  int64_t lineDu = ToFixed(p.inverse.a), lineDv = ToFixed(p.inverse.b);
   for (int done = 0, count = 0; done < n; done += count) {
-    // Steps start from fixed target columns, so a redraw of part of a picture takes the same texels.
+    // Steps start from fixed target columns, so a redraw of part of a picture takes the same texels
+    // and weights. Within a chunk the 16.16 steps of the bilinear path drift by less than one weight.
     int lead = ((column + done) % kChunk + kChunk) % kChunk;
     count = std::min(kChunk - lead, n - done);
-    int64_t fu = ToFine(u + p.inverse.a * (done - lead)) + lead * du;
-    int64_t fv = ToFine(v + p.inverse.b * (done - lead)) + lead * dv;
+    double startU = u + p.inverse.a * (done - lead), startV = v + p.inverse.b * (done - lead);
+    if (p.path == Path::BilinearAffine) {
+      DrawBilinearAffine(s, dst + done, ToFixed(startU) + lead * lineDu, ToFixed(startV) + lead * lineDv, lineDu,
+                         lineDv, count, p.tint, p.perDu, p.perDv);
+      continue;
+    }
+    int64_t fu = ToFine(startU) + lead * du;
+    int64_t fv = ToFine(startV) + lead * dv;
     switch (p.path) {
       case Path::NearestAxis:
         FetchNearestAxis(s, std::clamp(static_cast<int>(fv >> 32), s.rect.y, s.rect.yMax() - 1), fu, du, count,
@@ -221,17 +224,20 @@
   std::vector<uint32_t> rows[2];
   int rowOf[2] = {-1, -1};
 
+  // `u` (already shifted by half a texel) and `step` are 32.32 fixed point.
   void Prepare(const Source& s, int64_t u, int64_t step, int count) {
     n = count;
-    du = step;
+    // The shortcuts of ScaleRow need an exact 16.16 step; 0 selects none of them.
+    du = (step & 0xFFFF) == 0 ? step >> 16 : 0;
     if (taps.size() < static_cast<size_t>(n)) {
       taps.resize(static_cast<size_t>(n));
       for (auto& r : rows) r.resize(static_cast<size_t>(n));
     }
     rowOf[0] = rowOf[1] = -1;
-    for (int i = 0; i < n; ++i, u += du) {
-      int x = static_cast<int>(u >> 16);
-      taps[static_cast<size_t>(i)] = kernels::MakeTap(s.WrapX(x), s.WrapX(x + 1), static_cast<uint32_t>((u >> 8) & 0xFF));
+    for (int i = 0; i < n; ++i, u += step) {
+      int64_t at = (u + 0x8000) >> 16;  // rounded to 16.16
+      int x = static_cast<int>(at >> 16);
+      taps[static_cast<size_t>(i)] = kernels::MakeTap(s.WrapX(x), s.WrapX(x + 1), static_cast<uint32_t>((at >> 8) & 0xFF));
     }
     auto adjacent = [&](int i) { return taps[static_cast<size_t>(i)].b == taps[static_cast<size_t>(i)].a + 1; };
     adjacent0 = adjacent1 = 0;
@@ -287,7 +293,9 @@
     return;
   int n = x1 - x0;
   static thread_local AxisScratch scratch;
-  scratch.Prepare(s, ToFixed(u0 + inv.a * x0) - 0x8000, ToFixed(inv.a), n);
+  // Taps are counted from target column 0, so a redraw of part of a picture takes the same ones.
+  int64_t du = ToFine(inv.a);
+  scratch.Prepare(s, ToFine(inv.a * 0.5 + inv.tx - 0.5) + (area.x + x0) * du, du, n);
   struct RowTaps {
     int ya, yb;
     uint32_t wy;
